The suite for cached reads only looks at the cache through `getJson`, which tries the network first. The read that returns the cached copy without a network attempt, `cachedJson`, has no test here, and neither does storing a value that is built off the UI thread. A regression in either would pass unnoticed. Please cover both: what `cachedJson` finds after live and local writes, that it sends no request, and that locally built values are stored in call order. The fallback cases should also show what the cache holds after a server error or lost connection.

The opening comment names what this suite covers: cache keys and classes, the fallbacks after server errors and lost connections, and the offline equipment search. `ApiClient` has one more cached read, `cachedJson`, which is documented as returning the signed-in user's copy without a network attempt, or none when there is no copy. The suite should treat it as a subject of its own, because its promise differs from that of `getJson`.

The difference matters for what a test can prove. `getJson` asks the backend first, so a correct value from it shows that either the reply or the fallback works. It says nothing about a caller that wants the stored copy and no traffic. If `cachedJson` began to send a request and returned the live reply, a comparison of values would miss it whenever the live and cached values are equal. The new test therefore gives them different names, "live" and "local", and also counts requests.

I drive the cases from a table, as the neighbouring tests do. Each row says whether a live read comes first, what is stored locally afterwards, and which copy should be found. The rows cover nothing cached, a live reply, a local value, a built value, and a local value stored over a live reply. The last one is the most telling: the backend keeps answering with "live", so finding "local" shows that the stored copy was used.

For that row, `readLive` is true and `stored` is "value". The test primes the cache with {"name":"live"}, then stores {"name":"local"}, and expects the text {"name":"local"} with exactly one GET counted for the path. A `cachedJson` that went to the network would return "live" or push the count to two. For the "nothing cached" row the expected text is empty and the expected count is zero, although the backend is running and would gladly answer.

The order of the checks is deliberate. The request count is compared while the backend still serves, because a stopped `TestBackend` closes new connections before it reads anything, so an attempted request would never reach its journal. After that I stop the backend and read again. The same copy must come back, and `isOffline()` must stay false, since a read that makes no attempt cannot discover that the backend is gone. The general comment on the tests describes breaking the backend before reading, so it needs a sentence about this exception.

I also ask for the same path with "?view=full" appended and expect no copy. Cache keys contain the path verbatim, including the query, so a copy of the plain record must not answer for a variant of it. This check precedes the request count, and the backend's count is by path, so an attempt for the variant would probably show there as well.

A small helper, `cachedTextOf`, turns the optional result into text. It returns an empty string when there is no copy, which is unambiguous because no JSON text is empty. A cached null becomes the text "null" and stays distinct from a missing copy. I prefer this to comparing optionals directly, because a failed `QCOMPARE` on strings prints both values, and `textOf` already provides the text form for the other comparisons.

The fallback test is the natural place for the second part. Its last check is currently `isOffline()`, so it establishes what the caller gets and whether the client is online, but not what the cache holds afterwards. With the new check, the copy must still equal the primed reply when there was one, and there must be none when nothing was cached. A fallback that consumed its copy would serve one failure and then leave the user with nothing for the next.

I add one row for an HTML 502 without a cached copy. It expects status 0, `kNoCache` and an online client, exactly as the 503 row beside it does. Under the present rows, a client that stored an error page as if it were the record would not be caught in the uncached case. With the new row and the cache check, any text found for that path fails the comparison with the empty string.

The 404 case is left out of the cache check. A 404 concerns the record itself, and a client could reasonably keep or discard the old copy after it. Neither the header's description of `getJson` nor the expected values in the table settle that question, so asserting one answer would turn a guess into a requirement. The 404 row keeps its existing checks, and a comment beside the condition says why it is skipped.

The built overload of `cacheLocalJson` makes two promises of its own: the value is built off the UI thread, and calls are stored in the order they were made. A single call cannot test the second promise, so a separate test starts two calls before awaiting either. The first builder sleeps for 100 ms and the second returns at once. If each value were stored as soon as it was ready, "first" would be written last and remain in the cache, whereas the documented order leaves "second". The sleep only makes a wrong order likely to show; a correct client passes whatever the timing.

In the same test, the first builder records its thread, and the test requires it to be set and different from the test's own thread. The builder captures a local variable by reference, which is safe because both tasks are awaited before the function checks anything and returns. The thread calls need the `QThread` header. Everything else uses the existing fixture and the client's public interface, so nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // Cached reads against the test backend: cache keys and classes, the fallbacks after server
-// errors and lost connections, and the offline equipment search.
+// errors and lost connections, the cache-only read with locally stored copies, and the offline
+// equipment search.
 #include "queue_test_fixture.h"
 
 #include <QTest>
+#include <QThread>
 
 using namespace tavik;
 using namespace tavik::testing;
@@ -11,9 +13,10 @@
 // backend fails or goes away. The tables in the _data slots drive the tests. Those that need a
 // client build a new fixture for each row, fill the cache through a live read or cacheLocalJson,
 // break the backend, then read and compare. That order matters, because a cache filled after the
-// break would test nothing. failureOf turns thrown errors into plain values, so one row format can
-// describe both success and failure. Json is declared as a metatype so that it can be a table
-// column.
+// break would test nothing. cacheOnlyRead also compares while the backend still answers, since only
+// then would a request show in the journal. failureOf turns thrown errors into plain values, so one
+// row format can describe both success and failure. Json is declared as a metatype so that it can
+// be a table column.
 Q_DECLARE_METATYPE(tavik::Json)
 
 namespace {
@@ -52,6 +55,14 @@
     return QString::fromStdString(dumpJson(value));
 }
 
+// The copy that cachedJson finds, as text. Empty means no copy: no JSON text is empty, and a cached
+// null appears as "null".
+QString cachedTextOf(ApiClient &client, const QString &path)
+{
+    const std::optional<Json> copy = test::awaitTask(client.cachedJson(path));
+    return copy ? textOf(*copy) : QString();
+}
+
 // Keeps the order of the list, since the comparison is element by element. An object without an id
 // appears as -1 instead of vanishing from the count.
 QList<qint64> idsOf(const Json &list)
@@ -71,6 +82,9 @@
     void cacheClassByPath();
     void fallbackAfterFailure_data();
     void fallbackAfterFailure();
+    void cacheOnlyRead_data();
+    void cacheOnlyRead();
+    void builtCopiesKeepCallOrder();
     void signedOutIsRefused();
     void offlineEquipmentSearch_data();
     void offlineEquipmentSearch();
@@ -136,6 +150,7 @@
     // Status 0 replaces the 503: the caller gets an ApiException about the absent cache, not the
     // server's own message.
     QTest::newRow("503, not cached") << false << item << "503" << 0 << kNoCache << false;
+    QTest::newRow("HTML 502, not cached") << false << item << "html502" << 0 << kNoCache << false;
     QTest::newRow("dropped, not cached") << false << item << "dropped" << 0 << kNoCache << true;
 }
 
@@ -184,6 +199,70 @@
         QCOMPARE(outcome.message, message);
     }
     QCOMPARE(f.client->isOffline(), offline);
+    // The fallback keeps its copy for the next failure, and a failed read stores nothing. Whether
+    // a copy outlives a 404 is not specified, so that row is skipped.
+    if (status != 404) QCOMPARE(cachedTextOf(*f.client, path), cachedBefore ? textOf(reply) : QString());
+}
+
+void TestApiClientReads::cacheOnlyRead_data()
+{
+    QTest::addColumn<bool>("readLive");  // a live read fills the cache first
+    QTest::addColumn<QString>("stored"); // then stored locally: "value", "built" or nothing
+    QTest::addColumn<QString>("found");  // the name in the copy; empty: no copy
+
+    QTest::newRow("nothing cached") << false << "" << "";
+    QTest::newRow("live reply") << true << "" << "live";
+    QTest::newRow("local value") << false << "value" << "local";
+    QTest::newRow("built value") << false << "built" << "local";
+    QTest::newRow("local value over live reply") << true << "value" << "local";
+}
+
+void TestApiClientReads::cacheOnlyRead()
+{
+    QFETCH(bool, readLive);
+    QFETCH(QString, stored);
+    QFETCH(QString, found);
+
+    QueueTestFixture f;
+    f.signInAndSettle();
+    const QString path = QStringLiteral("/api/v1/equipment/12");
+    const Json local{{"name", "local"}};
+    f.backend.route("GET", path, [](const TestRequest &) { return TestResponse::json(200, Json{{"name", "live"}}); });
+    if (readLive) test::awaitTask(f.client->getJson(path));
+    if (stored == QLatin1String("value"))
+        test::awaitTask(f.client->cacheLocalJson(path, local));
+    else if (stored == QLatin1String("built"))
+        test::awaitTask(f.client->cacheLocalJson(path, [local] { return local; }));
+
+    const QString expected = found.isEmpty() ? QString() : textOf(Json{{"name", toStd(found)}});
+    QCOMPARE(cachedTextOf(*f.client, path), expected);
+    // Another query is another entry, so the copy must not answer for it.
+    QCOMPARE(cachedTextOf(*f.client, path + QStringLiteral("?view=full")), QString());
+    QCOMPARE(f.backend.count("GET", path), readLive ? 1 : 0);
+    // Without an attempt the client cannot notice that the backend is gone.
+    f.backend.stop();
+    QCOMPARE(cachedTextOf(*f.client, path), expected);
+    QVERIFY(!f.client->isOffline());
+}
+
+void TestApiClientReads::builtCopiesKeepCallOrder()
+{
+    QueueTestFixture f;
+    f.signInAndSettle();
+    const QString path = QStringLiteral("/api/v1/equipment/12");
+    QThread *builtOn = nullptr;
+    // The first build is the slower one: values stored as soon as they are built would leave
+    // "first" in the cache.
+    auto first = f.client->cacheLocalJson(path, [&builtOn] {
+        builtOn = QThread::currentThread();
+        QThread::msleep(100);
+        return Json{{"name", "first"}};
+    });
+    auto second = f.client->cacheLocalJson(path, [] { return Json{{"name", "second"}}; });
+    test::awaitTask(std::move(first));
+    test::awaitTask(std::move(second));
+    QVERIFY(builtOn != nullptr && builtOn != QThread::currentThread());
+    QCOMPARE(cachedTextOf(*f.client, path), textOf(Json{{"name", "second"}}));
 }
 
 void TestApiClientReads::signedOutIsRefused()
